Writing a PagimorTimer's "interval" property with the value it already holds restarts the count. Code or a property binding that keeps writing 1000 more often than once a second therefore prevents the timer from ever ticking. Writing either property with its present value also emits a notify signal although nothing has changed.

A write that repeats the present value of "enabled" or "interval" should have no effect: the next tick stays where it was and no notify is emitted. A write that changes a value should keep working as today, including a fresh count for a new interval.

The trouble starts in the kPropInterval case of SetProperty. It stores the incoming value, calls Stop and then calls Update, without asking whether the value differs from the one already in timer->interval. The comment there says that a new interval starts counting afresh, which is sensible, but the code applies it to every write, new interval or not.

Take a timer that is enabled with an interval of 1000 and whose count began at time 0. If something writes 1000 again at 400 ms, Stop removes the timeout and Update adds a new one, so the tick due at 1000 ms moves to 1400 ms. If the same write is repeated every 400 ms, each one discards the count before it completes, and "timer" is never emitted, although the timer is enabled and has a valid interval.

Such writes are easy to produce with GObject. A binding made with g_object_bind_property writes its target whenever its source notifies, and a source may notify without a new value. Code that reapplies a group of settings does the same. The wrapper's Timer interface can only read the interval, so these writes come through the property itself, from a layout or from g_object_set.

The "enabled" property does better with the count but not with the notification. Update adds a timeout only when source is 0, so writing TRUE to a running timer leaves the count alone. However, both properties are installed with only G_PARAM_READWRITE and G_PARAM_STATIC_STRINGS, and with those flags GObject queues a notify after every successful write. A listener on notify::enabled hears about a change that never happened, which sits badly with the documented rule that enabling a running timer changes nothing.

Both symptoms have one cause: the setter never compares the incoming value with the stored one. I therefore want the comparison to come first for both properties, and everything else, the timeout as well as the notification, to depend on its result. I put this into two small functions, ChangeEnabled and ChangeInterval, which return false and leave the timer untouched when the value is the same.

For the notification, comparing is not enough, because GObject would still emit notify on its own. G_PARAM_EXPLICIT_NOTIFY turns that off and makes the setter responsible. SetProperty already receives the pspec, so it can call g_object_notify_by_pspec when the change function returns true, and no table of param specs is needed. Both properties need the same flags, so I keep them in a single constant, kPropFlags; if one property lacked the flag, it would go on announcing unchanged values.

Once equal values are turned away early, the source check in Update has no work left. Its purpose is to protect a running timeout from a repeated enable, and such a write no longer gets that far. The function can then do one plain thing: call Stop, then add a timeout if the timer is enabled with a non-zero interval. I rename it Restart, because every call now moves the next tick and the name should warn the reader of that. It also means that ChangeInterval does not need its own Stop before the call.

A different approach would be to remember the period with which the timeout was started and let Update compare that with the wanted one. This would also cure the lost ticks, but it adds a field that has to be kept in step with source, and the notification would still need a comparison of the old and new values. Comparing in the setter answers both questions at once with the state that the object already has.

Real changes have to behave as before. If the interval goes from 1000 to 250 at 600 ms into a count, the present code stops the old timeout and starts one of 250 ms, so the next tick is due at 850 ms. With the new code, ChangeInterval sees two different values, stores 250 and calls Restart, and the tick is again due at 850 ms. Writing 0 still stops the timer, and a later non-zero value starts it again if enabled is TRUE. A new interval on a disabled timer is stored and announced, but it starts no timeout.

The order within a change matters as well. The change function stores the value and settles the timeout before SetProperty asks for the notification, so a notify handler that reads the property or writes it again finds a consistent timer. During g_object_set the notification queue is frozen anyway, and handlers run after the properties of that call have been written.

There is a less obvious gain for handlers that run the main loop themselves. GLib does not dispatch a timeout source again while its own callback is still running, but a replacement source has no such restriction. Today a "timer" handler that rewrites the same interval and then processes messages for longer than that interval can be entered a second time. When the repeated write does nothing, the original source stays in place and this cannot come from an unchanged value.

InstanceInit deserves care, because it sets enabled to TRUE and interval to kDefaultInterval and starts the timeout immediately. A layout that writes 1000 explicitly restarts that count today; afterwards the count begun at creation keeps running. The difference is only the time between creating the object and setting its properties, which is probably far too short to notice. The comment there claims that the timeout waits for the layout and a first notification, which is not what the call does, so it should describe the immediate start and how later writes affect it. The overview comment at the top also names Update and its rule, so it has to follow the new behaviour.

Callers lose nothing that they can rightly rely on. Property names, defaults, ranges and the "timer" signal stay the same, and both properties remain readable and writable. The visible differences are the two that are wanted: an equal interval no longer postpones the tick, and an equal value no longer emits notify. Code that uses a repeated interval as a deliberate way to restart the count would have to switch enabled off and on, which still starts a fresh count.

A test should pin down both halves. With a short interval, it can rewrite the same value several times within one period and check that the tick still arrives. With a counter connected to notify::interval and notify::enabled, it can check that an equal write leaves the counter alone and that a different value raises it by one. It should also check that a changed interval takes effect from the moment of the write, that 0 stops the ticks, and that switching enabled off and on again resumes them, so that the comparison does not swallow a real change.

@@ -1,9 +1,11 @@
 /*
  * Defines a GObject type that emits a "timer" signal on a repeating GLib timeout, and the GtkTimer
- * wrapper that reads and writes its two properties. Instance init and both property setters all go
- * through Update, which adds a timeout only when none runs and removes it otherwise, so the source
- * field is the one piece of state they share. Dispose removes the timeout before chaining to the
- * parent class, so no tick reaches an object being torn down.
+ * wrapper that reads and writes its two properties. A write first compares the new value with the
+ * stored one: the value a property already has is ignored, so it neither moves the next tick nor
+ * emits notify. Instance init and every real change go through Restart, which removes the running
+ * timeout and adds a new one when the timer should tick, so the source field is the one piece of
+ * state they share. Dispose removes the timeout before chaining to the parent class, so no tick
+ * reaches an object being torn down.
  */
 #include "platform/gtk/timer.h"
 
@@ -28,6 +30,11 @@
 
 enum : guint { kPropEnabled = 1, kPropInterval };
 
+// Without G_PARAM_EXPLICIT_NOTIFY, GObject would emit notify after every write, even one that
+// repeats the present value. With it, SetProperty emits notify itself, for real changes only.
+constexpr GParamFlags kPropFlags =
+    static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY);
+
 // Set once by ClassInit; OnTimeout emits it with no arguments.
 guint timer_signal = 0;
 
@@ -47,30 +54,44 @@
   }
 }
 
-// Runs the timeout while the timer is enabled with a non-zero interval.
-void Update(TimerObject* timer) {
+// Drops the running timeout, if any, and counts afresh when the timer is enabled with a non-zero
+// interval. Every call moves the next tick, so a property write comes here only with a new value.
+void Restart(TimerObject* timer) {
+  Stop(timer);
   if (timer->enabled && timer->interval > 0) {
-    // The check on source keeps a running timer from getting a second timeout, so setting enabled
-    // to true again leaves the current count alone.
-    if (timer->source == 0) timer->source = g_timeout_add(timer->interval, OnTimeout, timer);
-  } else {
-    Stop(timer);
+    timer->source = g_timeout_add(timer->interval, OnTimeout, timer);
   }
+}
+
+// Stores enabled and starts or stops the timeout to match. Returns false, with the timer left as it
+// is, when enabled is the value already stored: enabling a running timer keeps its current count.
+bool ChangeEnabled(TimerObject* timer, gboolean enabled) {
+  if (timer->enabled == enabled) return false;
+  timer->enabled = enabled;
+  Restart(timer);
+  return true;
+}
+
+// Stores interval and starts counting afresh with it: changing 1000 to 250 restarts at 250 ms, and
+// 0 just stops the timeout. Returns false, with the timer left as it is, when interval is the value
+// already stored; otherwise a caller that keeps writing the same interval would put off the next
+// tick each time, and for ever if it wrote more often than the timer ticks.
+bool ChangeInterval(TimerObject* timer, guint interval) {
+  if (timer->interval == interval) return false;
+  timer->interval = interval;
+  Restart(timer);
+  return true;
 }
 
 void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
   TimerObject* timer = AsTimer(object);
   switch (id) {
     case kPropEnabled:
-      timer->enabled = g_value_get_boolean(value);
-      Update(timer);
+      // The timeout is settled before notify goes out, so a handler finds the timer consistent.
+      if (ChangeEnabled(timer, g_value_get_boolean(value))) g_object_notify_by_pspec(object, pspec);
       break;
     case kPropInterval:
-      timer->interval = g_value_get_uint(value);
-      // Without this Stop, Update would see a running source and keep the old period: changing
-      // 1000 to 250 restarts at 250 ms, and 0 just stops it.
-      Stop(timer);  // a new interval starts counting afresh
-      Update(timer);
+      if (ChangeInterval(timer, g_value_get_uint(value))) g_object_notify_by_pspec(object, pspec);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -108,12 +129,11 @@
   object_class->dispose = Dispose;
   g_object_class_install_property(
       object_class, kPropEnabled,
-      g_param_spec_boolean("enabled", "Enabled", "Whether the timer ticks", TRUE,
-                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+      g_param_spec_boolean("enabled", "Enabled", "Whether the timer ticks", TRUE, kPropFlags));
   g_object_class_install_property(
       object_class, kPropInterval,
       g_param_spec_uint("interval", "Interval", "Milliseconds between ticks", 0, G_MAXUINT, kDefaultInterval,
-                        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+                        kPropFlags));
   // No class offset and RUN_LAST: there is no default handler, only the handlers connected to the
   // signal run.
   timer_signal = g_signal_new("timer", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr, nullptr, nullptr,
@@ -125,9 +145,10 @@
   timer->enabled = TRUE;
   timer->interval = kDefaultInterval;
   timer->source = 0;
-  // The timeout starts once the layout has set the properties, on the
-  // first notification, or right away for a timer made in code.
-  Update(timer);
+  // The timeout starts right away with the defaults. A layout that then writes a different interval
+  // restarts it at that period, one that turns enabled off removes it, and one that writes the
+  // defaults again leaves this count running.
+  Restart(timer);
 }
 
 }  // namespace
